The tests of the 报税趋势 window look at it through one fixed range, the three months ending in April 2020. A window that kept old month positions after its range moved, or gave a month the wrong year, would still pass. Please cover a moved range, a range across the turn of the year, figures read again after a new receipt, and a company node with 含下级部门, both its sums and which department a click opens. Also cover a department code outside the tree. In the basic chart case, pin the three months of all six bar sets.

`openTrend` always calls `setRange` with `statusRange(QStringLiteral("202004"), 3)`, and the comment above that call says that month index 2 is April and index 1 is March throughout these tests. That keeps the cases short, but it also means that an index and a month are never told apart. Code that mapped index 1 to March by accident would satisfy the click test just as well as code that looks the index up in the periods on show.

The first thing I need is therefore a range that a test can choose. I give `openTrend` two parameters, `last` and `months`, with the defaults `202004` and 3. Calls without arguments get the same window as before. The comment about the indices has to change with it, because it is true only for the default range once other ranges exist.

The alternative is a second opening function for other ranges. It would repeat the construction of the window and the recording callback, and the two copies could drift apart. Default arguments keep one place where the window is made, and the range is the only thing that varies.

Several tests also begin with the same three steps: open, choose a department, wait for the run. I put them into `openOn`, which also expects `chooseDepartment` to return true. The call in the click test ignores that result today, so a department missing from the tree would appear there only later, as a confusing failure. The basic chart case keeps its separate steps, because it asserts the choice itself.

For the bars I want whole rows and not single points. The basic case reads `pending[0]` and `pending[1]` at April only, and `filed[0]` at March and April. A receipt counted in two months at once could slip through, for example U1 appearing in February as well. `expectBars` takes a bar set and the expected tax of each month, and it names the set and the month index when a value differs.

Under the present lines, `pending[0]` passes if its April value is 5.66, whatever February and March hold. Under the new lines it has to read 0, 0, 5.66, and `filed[0]` has to read 0, 5.66, 0. The remaining sets, `pending[2]`, `filed[1]` and `filed[2]`, are expected to be 0 in all three months, because no receipt of the fixture falls into them. The four old point checks are contained in these rows, so nothing gets weaker.

The moved range is the case that separates index from month. The window first runs on the default range, then gets the three months ending in 202005 and runs again. The periods become 202003, 202004 and 202005, so index 1, which was March, is now April. The pending bars must read 0, 5.66, 0 and the filed ones 5.66, 0, 0. A click on index 1 of a pending set must open 202004, and a click on index 0 of the filed set must open 202003.

I do not want that test to depend on whether `setRange` starts a run by itself. It waits once after `setRange`, then clicks CommandRefresh through `rerun` and waits again. If no run is going, the first wait returns at once. The same test then enters a second uninvoiced April receipt and reruns, so the April bar has to go from 5.66 to 11.32. That pins that the figures are read afresh and not kept from the earlier run.

The range across the year needs a receipt of its own, D1, issued on 2019-12-10. With the range ending in 202001, the periods are 201911, 201912 and 202001, and December sits at index 1. The click has to open 201912, which fails if the year is taken from the end of the range. The suggested file name of the image export carries both ends of the range, so I check it here too: `报税趋势_100_201911-202001`.

The company node needs more than the one sum checked so far. Today the subtree run expects 5.66 for April, which is the receipt of department 100 alone, so the test cannot tell a sum from one department's figure. With a receipt of 210002 on device 9 beside it, April must give 11.32. A further receipt on device 77, which is in no group, must stay out. Unticking 含下级部门 must bring back the node without figures.

The other half is what a click opens under such a node. `TrendWindow::openMonth` is documented to ask which department is meant when several have figures in the month, so I place the receipts such that each clicked month has figures in one department. February then belongs to 210002 and must carry the group 商务中心, while pending April and filed March belong to 100. Opening node 1 itself would be the obvious mistake here, and it would show a window without receipts.

Picking the POS group and ticking the box now happens in three tests, so it moves into `includeSubtree`. The order matters: the subtree takes in 210002, and without a group the run would stop with `noGroupChosen`. The explanation of that order moves along with the two steps, so that it stands where they are done.

For a department code outside the tree, `chooseDepartment` is documented to return false. I check it twice. Before any run, there must be no run going and no report. After a run on 100, the bars must stay as they were and a click must still open 100. The second half rests on my reading that a refused choice leaves the chosen department alone, which is the natural meaning of a refusal.

Expected values compare as doubles with gtest's usual tolerance, so 11.32 is safe whichever way the amount is converted. `expectOpened` checks the number of recorded calls before it looks at the last one. A click that opens nothing, or opens twice, therefore fails on the count and does not compare a stale entry. It compares the period as `yyyymm` text, so year and month are both covered each time.

@@ -59,17 +59,17 @@
 
     // The callback only records its arguments in opened and never opens a window, so a test reads
     // from opened what a click would have opened. The window is shown so its controls act as on
-    // screen.
-    std::unique_ptr<TrendWindow> openTrend()
+    // screen. Its range is the given number of months, ending with last ("yyyymm").
+    std::unique_ptr<TrendWindow> openTrend(const QString& last = QStringLiteral("202004"), int months = 3)
     {
         auto window = std::make_unique<TrendWindow>(
             f.db(), prompts,
             [this](QueryMode mode, const QString& dept, const ReportPeriod& period, const QString& group) {
                 opened.push_back({mode, dept, period, group});
             });
-        // With "202004" and 3 months the report's periods come out as 202002, 202003 and 202004,
-        // so month index 2 is April and 1 is March throughout these tests.
-        window->setRange(*statusRange(QStringLiteral("202004"), 3));
+        // With the default range the report's periods come out as 202002, 202003 and 202004, so
+        // month index 2 is April and 1 is March in every test that names no other range.
+        window->setRange(*statusRange(last, months));
         window->show();
         return window;
     }
@@ -81,6 +81,49 @@
     {
         while (window.isWorking())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // The window with the department chosen and its run over, as most tests start.
+    std::unique_ptr<TrendWindow> openOn(const QString& dept, const QString& last = QStringLiteral("202004"),
+                                        int months = 3)
+    {
+        auto window = openTrend(last, months);
+        EXPECT_TRUE(window->chooseDepartment(dept)) << dept.toStdString();
+        waitForRun(*window);
+        return window;
+    }
+
+    // A click on the refresh button, and its run to the end.
+    static void rerun(TrendWindow& window)
+    {
+        control<QPushButton>(window, QStringLiteral("CommandRefresh"))->click();
+        waitForRun(window);
+    }
+
+    // Ticks 含下级部门. The group is picked first because the subtree of 1 takes in 210002, which
+    // would otherwise stop the run with noGroupChosen. Ticking the box starts a run by itself, with
+    // no Refresh click.
+    static void includeSubtree(TrendWindow& window)
+    {
+        pick(window, QStringLiteral("ComboPosGroup"), QStringLiteral("商务中心"));
+        control<QCheckBox>(window, QStringLiteral("CheckSubtree"))->setChecked(true);
+        waitForRun(window);
+    }
+
+    // A bar set's tax month by month, in the order of the report's periods.
+    static void expectBars(const char* name, const QBarSet& set, const std::vector<double>& taxes)
+    {
+        for (int month = 0; month < int(taxes.size()); ++month)
+            EXPECT_DOUBLE_EQ(set.at(month), taxes[std::size_t(month)]) << name << ", month index " << month;
+    }
+
+    // The clicks so far opened count windows, the last of them this one; period is "yyyymm".
+    void expectOpened(std::size_t count, QueryMode mode, const QString& dept, const QString& period)
+    {
+        ASSERT_EQ(opened.size(), count);
+        EXPECT_EQ(opened.back().mode, mode);
+        EXPECT_EQ(opened.back().dept, dept);
+        EXPECT_EQ(opened.back().period.text(), period);
     }
 
     // Filled in call order, so opened[0] is the first bar click of a test.
@@ -107,11 +150,13 @@
     // Indices into the per-period series follow the report's periods: 202002 is 0, 202003 is 1,
     // 202004 is 2.
     const int april = 2;
-    const int march = 1;
-    EXPECT_DOUBLE_EQ(chart.pending[0]->at(april), 5.66);   // 未开票
-    EXPECT_DOUBLE_EQ(chart.pending[1]->at(april), 5.66);   // 已开票
-    EXPECT_DOUBLE_EQ(chart.filed[0]->at(march), 5.66);
-    EXPECT_DOUBLE_EQ(chart.filed[0]->at(april), 0.0);
+    // Each receipt counts in one month of one set; the sets without a receipt stay at 0.
+    expectBars("pending 未开票", *chart.pending[0], {0.0, 0.0, 5.66});
+    expectBars("pending 已开票", *chart.pending[1], {0.0, 0.0, 5.66});
+    expectBars("pending 补开票", *chart.pending[2], {0.0, 0.0, 0.0});
+    expectBars("filed 未开票", *chart.filed[0], {0.0, 5.66, 0.0});
+    expectBars("filed 已开票", *chart.filed[1], {0.0, 0.0, 0.0});
+    expectBars("filed 补开票", *chart.filed[2], {0.0, 0.0, 0.0});
     // The due line has one point per period, three here.
     ASSERT_EQ(chart.due->count(), 3);
     EXPECT_DOUBLE_EQ(chart.due->at(april).y(), 5.66);
@@ -129,9 +174,7 @@
 
 TEST_F(TrendWindowTest, AClickOnAMonthsBarsOpensThatPartsWindowOnTheMonth)
 {
-    auto window = openTrend();
-    window->chooseDepartment(QStringLiteral("100"));
-    waitForRun(*window);
+    auto window = openOn(QStringLiteral("100"));
     // The bar sets' clicked signal is emitted with the month index directly. Which set is clicked
     // picks the mode (pending gives Pending, filed gives Filed) and the index picks the period.
     emit window->chart().pending[0]->clicked(2);
@@ -144,15 +187,78 @@
     EXPECT_EQ(opened[1].period.month, QStringLiteral("03"));
 }
 
+// The bars and the clicks on them follow the range on show: index 1, March at first, is April
+// once the range ends in May.
+TEST_F(TrendWindowTest, AMovedRangeMovesTheBarsAndTheMonthsTheyOpen)
+{
+    auto window = openOn(QStringLiteral("100"));
+    window->setRange(*statusRange(QStringLiteral("202005"), 3));
+    waitForRun(*window);
+    rerun(*window);
+    ASSERT_TRUE(window->report());
+    EXPECT_EQ(window->report()->periods, (QStringList{"202003", "202004", "202005"}));
+    EXPECT_EQ(window->chartView()->chart(), window->chart().chart);
+    expectBars("pending 未开票", *window->chart().pending[0], {0.0, 5.66, 0.0});
+    expectBars("pending 已开票", *window->chart().pending[1], {0.0, 5.66, 0.0});
+    expectBars("filed 未开票", *window->chart().filed[0], {5.66, 0.0, 0.0});
+
+    emit window->chart().pending[1]->clicked(1);
+    expectOpened(1, QueryMode::Pending, QStringLiteral("100"), QStringLiteral("202004"));
+    emit window->chart().filed[0]->clicked(0);
+    expectOpened(2, QueryMode::Filed, QStringLiteral("100"), QStringLiteral("202003"));
+
+    // A receipt entered since the last run counts in the next one.
+    addApril(QStringLiteral("U2"));
+    rerun(*window);
+    expectBars("pending 未开票", *window->chart().pending[0], {0.0, 11.32, 0.0});
+}
+
+TEST_F(TrendWindowTest, ARangeAcrossTheTurnOfTheYearKeepsEachMonthsOwnYear)
+{
+    ReceiptSpec december;
+    december.number = QStringLiteral("D1");
+    december.issued = QStringLiteral("2019-12-10");
+    receipts.addReceipt(december);
+
+    auto window = openOn(QStringLiteral("100"), QStringLiteral("202001"), 3);
+    ASSERT_TRUE(window->report());
+    EXPECT_EQ(window->report()->periods, (QStringList{"201911", "201912", "202001"}));
+    expectBars("pending 未开票", *window->chart().pending[0], {0.0, 5.66, 0.0});
+    emit window->chart().pending[0]->clicked(1);
+    expectOpened(1, QueryMode::Pending, QStringLiteral("100"), QStringLiteral("201912"));
+
+    // The suggested file name carries both years.
+    QTemporaryDir folder;
+    prompts.savePath = folder.filePath(QStringLiteral("跨年"));
+    window->exportImage();
+    ASSERT_EQ(prompts.exportedPaths.size(), 1);
+    EXPECT_EQ(prompts.saveDialogs[0][1], QStringLiteral("报税趋势_100_201911-202001"));
+}
+
+TEST_F(TrendWindowTest, ADepartmentOutsideTheTreeIsRefusedAndTheFiguresStay)
+{
+    auto window = openTrend();
+    EXPECT_FALSE(window->chooseDepartment(QStringLiteral("999")));
+    EXPECT_FALSE(window->isWorking());
+    EXPECT_FALSE(window->report());
+
+    ASSERT_TRUE(window->chooseDepartment(QStringLiteral("100")));
+    waitForRun(*window);
+    EXPECT_FALSE(window->chooseDepartment(QStringLiteral("999")));
+    EXPECT_FALSE(window->isWorking());
+    ASSERT_TRUE(window->report());
+    expectBars("pending 未开票", *window->chart().pending[0], {0.0, 0.0, 5.66});
+    emit window->chart().pending[0]->clicked(2);
+    expectOpened(1, QueryMode::Pending, QStringLiteral("100"), QStringLiteral("202004"));
+}
+
 TEST_F(TrendWindowTest, ThePosGroupDepartmentNeedsItsGroup)
 {
     // Both receipts go to department 210002, one with group code 9 and one with 77, which belongs
     // to no group.
     addApril(QStringLiteral("P1"), QStringLiteral("210002"), QStringLiteral("9"));
     addApril(QStringLiteral("P2"), QStringLiteral("210002"), QStringLiteral("77"));   // in no group
-    auto window = openTrend();
-    window->chooseDepartment(QStringLiteral("210002"));
-    waitForRun(*window);
+    auto window = openOn(QStringLiteral("210002"));
     // Without a chosen group the run informs noGroupChosen and leaves the window with no report,
     // but the group box stays enabled so the user can choose one.
     EXPECT_EQ(prompts.informedTexts(), QStringList{criteriaMessage::noGroupChosen});
@@ -160,8 +266,7 @@
     auto* groups = control<QComboBox>(*window, QStringLiteral("ComboPosGroup"));
     EXPECT_TRUE(groups->isEnabled());
     groups->setCurrentIndex(groups->findText(QStringLiteral("商务中心")));
-    control<QPushButton>(*window, QStringLiteral("CommandRefresh"))->click();
-    waitForRun(*window);
+    rerun(*window);
     ASSERT_TRUE(window->report());
     // Only 5.66 and not 11.32: the receipt with code 77 lies in no group and is left out of 商务中心's
     // figures.
@@ -175,9 +280,7 @@
 // reason and points to the subtree option, and the view must still render to a non-null image.
 TEST_F(TrendWindowTest, ANodeWithoutReceiptsShowsItsAxesAndTellsWhy)
 {
-    auto window = openTrend();
-    window->chooseDepartment(QStringLiteral("1"));
-    waitForRun(*window);
+    auto window = openOn(QStringLiteral("1"));
     ASSERT_TRUE(window->report());
     EXPECT_FALSE(window->report()->hasFigures());
     EXPECT_EQ(window->chart().chart->axes().size(), 2);
@@ -187,23 +290,61 @@
     EXPECT_FALSE(window->chartView()->grab().toImage().isNull());
 
     // With the departments under it: 100 and 210002 (the latter then needs its group).
-    pick(*window, QStringLiteral("ComboPosGroup"), QStringLiteral("商务中心"));
-    // The group is picked first because the subtree takes in 210002, which would otherwise stop
-    // the run with noGroupChosen. Ticking the box starts a run by itself, with no Refresh click.
     // The report then covers three departments.
-    control<QCheckBox>(*window, QStringLiteral("CheckSubtree"))->setChecked(true);
-    waitForRun(*window);
+    includeSubtree(*window);
     ASSERT_TRUE(window->report());
     EXPECT_EQ(window->report()->departments.size(), 3u);
     EXPECT_EQ(window->report()->months[2].pending.uninvoiced.toString(), QStringLiteral("5.66"));
 }
 
+TEST_F(TrendWindowTest, ASubtreesMonthAddsUpItsDepartments)
+{
+    addApril(QStringLiteral("P1"), QStringLiteral("210002"), QStringLiteral("9"));
+    addApril(QStringLiteral("P2"), QStringLiteral("210002"), QStringLiteral("77"));   // in no group
+    auto window = openOn(QStringLiteral("1"));
+    includeSubtree(*window);
+    ASSERT_TRUE(window->report());
+    // U1 of 100 and P1 of 210002; P2 stays out as it does for 210002 alone.
+    EXPECT_EQ(window->report()->months[2].pending.uninvoiced.toString(), QStringLiteral("11.32"));
+    expectBars("pending 未开票", *window->chart().pending[0], {0.0, 0.0, 11.32});
+    expectBars("pending 已开票", *window->chart().pending[1], {0.0, 0.0, 5.66});
+
+    // Unticked, the node stands for itself again.
+    control<QCheckBox>(*window, QStringLiteral("CheckSubtree"))->setChecked(false);
+    waitForRun(*window);
+    ASSERT_TRUE(window->report());
+    EXPECT_FALSE(window->report()->hasFigures());
+}
+
+// Each month clicked here has figures in one department, which is opened without the node's code.
+TEST_F(TrendWindowTest, AClickUnderACompanyNodeOpensTheDepartmentWithTheFigures)
+{
+    ReceiptSpec february;
+    february.dept = QStringLiteral("210002");
+    february.number = QStringLiteral("P0");
+    february.issued = QStringLiteral("2020-02-10");
+    february.device = QStringLiteral("9");
+    receipts.addReceipt(february);
+
+    auto window = openOn(QStringLiteral("1"));
+    includeSubtree(*window);
+    ASSERT_TRUE(window->report());
+    expectBars("pending 未开票", *window->chart().pending[0], {5.66, 0.0, 5.66});
+    expectBars("filed 未开票", *window->chart().filed[0], {0.0, 5.66, 0.0});
+    emit window->chart().pending[0]->clicked(0);
+    expectOpened(1, QueryMode::Pending, QStringLiteral("210002"), QStringLiteral("202002"));
+    emit window->chart().pending[0]->clicked(2);
+    expectOpened(2, QueryMode::Pending, QStringLiteral("100"), QStringLiteral("202004"));
+    emit window->chart().filed[0]->clicked(1);
+    expectOpened(3, QueryMode::Filed, QStringLiteral("100"), QStringLiteral("202003"));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].group, QStringLiteral("商务中心"));
+}
+
 TEST_F(TrendWindowTest, ExportsTheChartAsAnImageAndTheFiguresAsAWorkbook)
 {
     QTemporaryDir folder;
-    auto window = openTrend();
-    window->chooseDepartment(QStringLiteral("100"));
-    waitForRun(*window);
+    auto window = openOn(QStringLiteral("100"));
 
     // savePath is the answer the recording prompts give the save dialog. Given without an
     // extension, it gets ".png" appended.
